The taskbar tests leave parts of the documented behaviour unchecked. Every check uses a 1280 by 1024 screen. The work area beyond the screen falls short of no side, so it would give no taskbar even without a bounds check. The order of the sides is only tested for bottom before top. No case has a strip whose rows are still inside the work area.

Please cover a wide and an upright screen, a work area on a second screen to the right, the full order of the sides, and such a strip. A wrong taskbar would misplace windows, so these rules should be pinned.

TaskbarOutsideWorkArea takes three inputs: the screen, the work area and the optional strip of the dashboard. The table test feeds it only two of them from the row, because the call in TakesTheBandTheWorkAreaLeavesOut always passes kScreen, which is 1280 by 1024. A function that had those two numbers built in would pass just as well. The header promises more than that: the band lies between the edge of the given screen and the work area, whatever the size of that screen.

The row labelled "a work area beyond the screen" is weaker than its label. Its work area is {0, 0, 2560, 1024}, which starts at the left and top edges, reaches the bottom edge and passes the right one. It falls short of no side, so the answer is nothing whether or not the function checks that the work area lies on the screen. A work area of {1280, 0, 2560, 1024}, which belongs to a second screen on the right, does tell the two apart. Without a bounds check, its left edge at 1280 would look like a panel on the left, and the taskbar would be {0, 0, 1280, 1024}, the whole primary screen. The header says that a work area which does not lie on the screen gives nothing, so the new row expects std::nullopt.

For the screen size, I add a screen member to WorkAreaCase, as its last member and with kScreen as its default. The rows that exist then stay as they are and keep their meaning, and only a row about another screen has to name one. Making the size the first member would be more explicit, but every row would have to repeat 1280 by 1024 for no gain. A separate test with its own screen would also work, yet it would duplicate the comparison the table already makes. The default needs kScreen to be declared before the struct, so the constant moves up.

Two rows use the new member. On a 1920 by 1080 screen, a work area of {0, 0, 1920, 1040} must give {0, 1040, 1920, 1080}. With the present fixed kScreen this case cannot be expressed: the same work area would be judged against 1280 by 1024, where it runs past both the right and the bottom edge. The second row is an upright screen of 1080 by 1920 with a panel on the right, expecting {1032, 0, 1080, 1920}. It would catch width and height being swapped, and it exercises a vertical band as well as a horizontal one.

The strip needs two more rows. The header says that a work area ending at the strip's top edge is taken to end at its bottom edge, which implies that the strip has no effect otherwise. There is probably a short time in which the dashboard already knows its place but the desktop has not yet published a smaller work area. With a strip from 875 to 980 and a work area that still ends at 980, the panel from 980 to 1024 must be found as usual. With a strip from 919 to 1024 and a work area that covers the whole screen, there must be no taskbar. A function that subtracted the strip without comparing the edges could go wrong here.

The order of the sides is documented as bottom, top, left, right. I check it with one work area that is short on every side and then close the sides in turn. {48, 32, 1232, 980} must give the bottom band, {48, 32, 1232, 1024} the top band, and {48, 0, 1232, 1024} the left band. Right comes last, so it has nothing left to win against.

I keep this out of the table because of the bottom and top cases. The header does not say whether a bottom band reaches under a panel on the left or stops at the work area's left edge. A table row would have to state a full rectangle and would settle that question by accident. The separate test therefore compares only the rows of those two bands: 980 to 1024 and 0 to 32. The left case has no such doubt, since the work area spans the full height there, so it compares the whole rectangle {0, 0, 48, 1024}.

Both of those checks read members through the optional, so each is guarded by ASSERT_TRUE on has_value. If the function returned nothing, the test would then stop with a clear failure instead of reading an empty optional. The left case compares the optional with a ScreenRect directly and needs no guard.

The comments have to follow. The opening one lists what a row contains, so it must mention the screen size and the fixed order. The one above the table explains how a strip interacts with the work area, and it should also say why a strip without reserved rows changes nothing. These expectations rest on the contract in the header, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a taskbar is derived from the part of the screen that the published work area leaves
- * out. Each row gives a work area, optionally the rectangle of the program's own strip, and the
- * band expected as the taskbar. The strip's own rows must not be taken for a taskbar, and unusable
- * work areas must give none.
+ * out. Each row gives a work area, optionally the rectangle of the program's own strip, the band
+ * expected as the taskbar and, where it is not the usual one, the size of the screen. The strip's
+ * own rows must not be taken for a taskbar, and unusable work areas must give none. When several
+ * sides are left out, one band is given, chosen by a fixed order of the sides.
  */
 #include "desktop/work_area.h"
 
@@ -15,28 +16,31 @@
 namespace tachlyn {
 namespace {
 
+constexpr ScreenSize kScreen{1280, 1024};
+
 struct WorkAreaCase {
   std::string label;
   // Holds edges, not a size: {0, 32, 1280, 1024} is 992 rows high.
   ScreenRect work_area;
   std::optional<ScreenRect> own_strip;
   std::optional<ScreenRect> taskbar;
+  // Last, so that only the rows about another screen have to name it.
+  ScreenSize screen = kScreen;
 };
 
 void PrintTo(const WorkAreaCase& c, std::ostream* out) { *out << c.label; }
 
 class WorkAreaTable : public ::testing::TestWithParam<WorkAreaCase> {};
 
-constexpr ScreenSize kScreen{1280, 1024};
-
 TEST_P(WorkAreaTable, TakesTheBandTheWorkAreaLeavesOut) {
   const WorkAreaCase& c = GetParam();
-  EXPECT_EQ(TaskbarOutsideWorkArea(kScreen, c.work_area, c.own_strip), c.taskbar);
+  EXPECT_EQ(TaskbarOutsideWorkArea(c.screen, c.work_area, c.own_strip), c.taskbar);
 }
 
 // A strip at 875 to 980 touches a work area ending at 875, so its rows count as free and the band
 // 980 to 1024 remains. When the work area already ends at 850, the strip no longer touches it, and
-// the whole band 850 to 1024 is the taskbar, strip rows included.
+// the whole band 850 to 1024 is the taskbar, strip rows included. A strip whose rows are still
+// inside the work area changes nothing, as the work area does not end at the strip's top edge.
 INSTANTIATE_TEST_SUITE_P(
     Panels, WorkAreaTable,
     ::testing::Values(
@@ -63,13 +67,52 @@
                      {0, 32, 1280, 919},
                      {{0, 919, 1280, 1024}},
                      {{0, 0, 1280, 32}}},
+        WorkAreaCase{"a strip with no rows reserved on a whole screen",
+                     {0, 0, 1280, 1024},
+                     {{0, 919, 1280, 1024}},
+                     std::nullopt},
+        WorkAreaCase{"a strip with no rows reserved above a panel",
+                     {0, 0, 1280, 980},
+                     {{0, 875, 1280, 980}},
+                     {{0, 980, 1280, 1024}}},
         WorkAreaCase{"a panel grown over the strip",
                      {0, 0, 1280, 850},
                      {{0, 875, 1280, 980}},
                      {{0, 850, 1280, 1024}}},
         WorkAreaCase{
             "a work area beyond the screen", {0, 0, 2560, 1024}, std::nullopt, std::nullopt},
-        WorkAreaCase{"an empty work area", {0, 500, 1280, 500}, std::nullopt, std::nullopt}));
+        WorkAreaCase{"an empty work area", {0, 500, 1280, 500}, std::nullopt, std::nullopt},
+        WorkAreaCase{"a work area on a second screen to the right",
+                     {1280, 0, 2560, 1024},
+                     std::nullopt,
+                     std::nullopt},
+        WorkAreaCase{"panel at the bottom of a wide screen",
+                     {0, 0, 1920, 1040},
+                     std::nullopt,
+                     {{0, 1040, 1920, 1080}},
+                     {1920, 1080}},
+        WorkAreaCase{"panel on the right of an upright screen",
+                     {0, 0, 1032, 1920},
+                     std::nullopt,
+                     {{1032, 0, 1080, 1920}},
+                     {1080, 1920}}));
+
+// Starts with a work area short on every side and closes the sides in turn. For the bottom and the
+// top only the rows of the band are checked, not how far it reaches beside the work area.
+TEST(WorkAreaSides, TriesBottomThenTopThenLeftThenRight) {
+  const auto bottom = TaskbarOutsideWorkArea(kScreen, {48, 32, 1232, 980}, std::nullopt);
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_EQ(bottom->top, 980);
+  EXPECT_EQ(bottom->bottom, 1024);
+
+  const auto top = TaskbarOutsideWorkArea(kScreen, {48, 32, 1232, 1024}, std::nullopt);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->top, 0);
+  EXPECT_EQ(top->bottom, 32);
+
+  const auto left = TaskbarOutsideWorkArea(kScreen, {48, 0, 1232, 1024}, std::nullopt);
+  EXPECT_EQ(left, (ScreenRect{0, 0, 48, 1024}));
+}
 
 }  // namespace
 }  // namespace tachlyn
